The tests for PeVersionText read a version from just one kind of program: a single section and version 1.20.300.65535. Real programs usually keep their resources behind other sections, and their versions have large or zero numbers in any position, so a reader that mishandles these would pass unnoticed. Please cover resources that sit in a second or third section, other version numbers, programs without resources, and version data whose address lies in no section. The tests with cut-off and damaged files use only the PE32+ layout today and should cover PE32 as thoroughly. Existing checks must stay as strict as they are.

MakeProgram takes a single bool, so the optional-header layout is the only thing a test can choose. The section count is written as the constant 1, and the version is written as two constant words. Both successful reads therefore expect the same text, "1.20.300.65535", from programs that differ only in their headers. That is a narrow base for a reader that has to follow several tables before it reaches the version.

The section count worries me most. With one section, a reader that looks only at the first entry of the section table is as good as one that walks the whole table. Programs in practice nearly always have code and data sections ahead of the resources, so such a reader would fail on most real files and still pass here. PeVersionText probably walks the table correctly already, but no check holds it to that.

The version constants have a similar weakness. In 1.20.300.65535 only the last part has its top bit set, and no part is zero. A reader that treated the upper half of a word as signed, or that dropped a zero in the middle, would still give the expected text. The damaged images check only that the result consists of digits and dots, so they cannot say whether the numbers are right.

I keep MakeProgram as the one builder and give it two further parameters with defaults: the number of sections before the one with the resources, and the four version parts. MakeProgram(false) and MakeProgram(true) then still mean what they mean now, and the two existing expectations stay as they are. A struct of settings would also work, but it would force every call to change for only three values. A second builder would repeat most of the offsets.

The preceding sections need addresses and raw data of their own, so that they cannot be confused with the one at 0x3000. I place them at addresses 0x1000 and 0x2000, each with 0x100 bytes of raw data, at file offsets 0x200 and 0x300. The resources stay at file offset 0x400. In the PE32+ layout the section table starts at 0x98 + 0xE0 + 16, which is 0x188. Three entries of 40 bytes end exactly at 0x200, so two preceding sections fit without overlapping anything, and the comment on MakeProgram states that limit.

For an example, take the PE32+ layout with two preceding sections. Today the section count at 0x86 is always 1, and the entry for address 0x3000 is always at 0x188. With the new parameter set to 2, the count is 3 and that entry moves to 0x1D8, after the entries for 0x1000 and 0x2000. The expected text is still "1.20.300.65535", but a reader that stops at the first entry can no longer find the resources. With the parameter at its default of 0, the loop does not run and the entry stays at 0x188.

For the version, I write each part as its own 16-bit value instead of shifting pairs into 32-bit words. Shifting a std::uint16_t promotes it to int, and 65535 shifted left by 16 does not fit there, so I would need casts. The defaults give the same bytes as before: the present words are 0x00010014 and 0x012CFFFF, and writing 20, 1, 65535 and 300 at info + 48, 50, 52 and 54 produces the same little-endian content. The parts 65535, 2, 0 and 40000 give the words 0xFFFF0002 and 0x00009C40, and the test expects "65535.2.0.40000".

That example puts the largest value in the first part and a zero in the third. A second example, 7.32768.65535.1, sets the top bit in the two middle parts. Between them and the existing version, each position has a value above 32767 at least once. I do not assert anything for a version of four zeros, because the present checks do not settle whether that counts as a version, and I do not want to invent a rule in a test.

The empty results need structural cases too. The present test removes the version by changing a type ID, which leaves the resource address valid. I add a program whose resource address is 0, which is how a program without resources looks, and one whose version data address is 0x5080. The only section in that program starts at 0x3000 and has 0x200 bytes, so the second address belongs to no section. Neither address leads to a version, so the expected text is empty in both layouts.

The test for cut-off and damaged files builds only MakeProgram(true). The two layouts place the data directories and the section table 16 bytes apart, so reading a cut-off PE32 header can go wrong in places that a PE32+ header does not reach. The cut-off loop can run for both layouts with the same upper bound of 0x400 + 0x80 + 92, because the resources lie at the same file offset in both and the version data ends there. Any shorter file must give empty text.

For the damaged images I alternate the layout with the loop counter and double the count from 20000 to 40000. Each layout then gets 20000 damaged images, so PE32+ has as many as now. The fixed seed stays, which keeps the run repeatable, although the particular damage that PE32+ images receive changes. The conditions on the result are the same, and they should hold for any damage, not just for the present sequence.

Where a test covers both layouts in a loop, a failure should say which layout it concerns, so I use SCOPED_TRACE with the layout name. The section test also prints the number of preceding sections. The only new headers are for std::array and the fixed-width integers, and nothing outside the tests has to change. If one of the new cases did fail, that would point to a real fault in the reader, since each describes an ordinary program or a plainly missing resource.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "tools/PeVersion.h"
@@ -19,18 +21,30 @@
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-/// A program that is nothing but headers and one section: an icon and version 1.20.300.65535.
-std::string MakeProgram(bool pe32Plus) {
+using VersionParts = std::array<std::uint16_t, 4>;
+
+/// A program that is nothing but headers and sections. The last section holds the resources, an
+/// icon and the given version. Up to two sections of zero bytes can come before it.
+std::string MakeProgram(bool pe32Plus, std::size_t sectionsBefore = 0,
+                        const VersionParts& version = {{1, 20, 300, 65535}}) {
   std::string program = "MZ";
   Put(program, 60, 0x80, 4);
   Put(program, 0x80, 0x4550, 4);
   const std::size_t extra = pe32Plus ? 16 : 0;
-  Put(program, 0x86, 1, 2);             // sections
+  Put(program, 0x86, sectionsBefore + 1, 2);  // sections
   Put(program, 0x94, 0xE0 + extra, 2);  // size of the optional header
   Put(program, 0x98, pe32Plus ? 0x20B : 0x10B, 2);
   Put(program, 0x98 + 92 + extra, 16, 4);       // data directories
   Put(program, 0x98 + 112 + extra, 0x3000, 4);  // address of the resources
-  const std::size_t section = 0x98 + 0xE0 + extra;
+  std::size_t section = 0x98 + 0xE0 + extra;
+  // The sections before the last start at the addresses 0x1000 and 0x2000. Their raw data, 0x100
+  // bytes each, lies between the headers and file offset 0x400.
+  for (std::size_t i = 0; i < sectionsBefore; ++i) {
+    Put(program, section + 12, 0x1000 * (i + 1), 4);
+    Put(program, section + 16, 0x100, 4);
+    Put(program, section + 20, 0x200 + 0x100 * i, 4);
+    section += 40;
+  }
   Put(program, section + 12, 0x3000, 4);
   Put(program, section + 16, 0x200, 4);
   // The section maps addresses from 0x3000 onward to file offset 0x400, with 0x200 bytes of raw
@@ -55,9 +69,11 @@
   Put(program, info, 92, 2);
   Put(program, info + 2, 52, 2);
   Put(program, info + 40, 0xFEEF04BD, 4);
-  Put(program, info + 48, (1 << 16) | 20, 4);
-  // The two words give 1 and 20, then 300 and 65535, the four parts of the version text.
-  Put(program, info + 52, (300 << 16) | 65535, 4);
+  // Two 32-bit words hold the four parts, with the earlier part of each pair in the upper half.
+  Put(program, info + 48, version[1], 2);
+  Put(program, info + 50, version[0], 2);
+  Put(program, info + 52, version[3], 2);
+  Put(program, info + 54, version[2], 2);
   Put(program, base + 0x1FF, 0, 1);
   return program;
 }
@@ -75,6 +91,23 @@
   EXPECT_EQ(VersionOf(MakeProgram(true)), "1.20.300.65535");
 }
 
+TEST(PeVersionTest, ReadsLargeAndZeroPartsInAnyPlace) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    EXPECT_EQ(VersionOf(MakeProgram(pe32Plus, 0, {{65535, 2, 0, 40000}})), "65535.2.0.40000");
+    EXPECT_EQ(VersionOf(MakeProgram(pe32Plus, 0, {{7, 32768, 65535, 1}})), "7.32768.65535.1");
+  }
+}
+
+TEST(PeVersionTest, FindsTheResourcesInALaterSection) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    for (std::size_t before = 1; before <= 2; ++before) {
+      EXPECT_EQ(VersionOf(MakeProgram(pe32Plus, before)), "1.20.300.65535") << before;
+    }
+  }
+}
+
 TEST(PeVersionTest, OtherFilesHaveNoVersion) {
   EXPECT_EQ(VersionOf(""), "");
   EXPECT_EQ(VersionOf("MZ"), "");
@@ -85,14 +118,32 @@
   EXPECT_EQ(VersionOf(withoutVersion), "");
 }
 
+TEST(PeVersionTest, AddressesOutsideTheSectionsGiveNoVersion) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    // A program without resources has 0 as their address.
+    std::string withoutResources = MakeProgram(pe32Plus);
+    Put(withoutResources, 0x98 + 112 + (pe32Plus ? 16 : 0), 0, 4);
+    EXPECT_EQ(VersionOf(withoutResources), "");
+    // Here the resources are in place, but the address of the version data lies past the section.
+    std::string withoutData = MakeProgram(pe32Plus);
+    Put(withoutData, 0x400 + 0x60, 0x5080, 4);
+    EXPECT_EQ(VersionOf(withoutData), "");
+  }
+}
+
 TEST(PeVersionTest, SurvivesFilesCutOffAndDamaged) {
-  const std::string program = MakeProgram(true);
-  for (std::size_t size = 0; size < 0x400 + 0x80 + 92; ++size) {
-    EXPECT_EQ(VersionOf(program.substr(0, size)), "") << size;
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const std::string program = MakeProgram(pe32Plus);
+    for (std::size_t size = 0; size < 0x400 + 0x80 + 92; ++size) {
+      EXPECT_EQ(VersionOf(program.substr(0, size)), "") << size;
+    }
   }
   std::mt19937 random(1);
-  for (int i = 0; i < 20000; ++i) {
-    std::string damaged = program;
+  // The two layouts take turns, so each is damaged 20000 times.
+  for (int i = 0; i < 40000; ++i) {
+    std::string damaged = MakeProgram(i % 2 == 1);
     for (int change = 0; change < 4; ++change) {
       // Each change writes 1 to 4 random bytes, sometimes with the upper 16 bits set to give large
       // values. Offsets stay below the size minus 4, so the image never grows.
